`zorvo-lab info` takes a data folder and a user folder and reports on the user database, but it offers no way to see which words a user has collected. Anyone checking what the engine learned needs another tool for that.

Let `info` accept an optional `--words PREFIX` that lists the user's visible plain and contact words of the current character set beginning with PREFIX, in a stable order and with their number. The usage text should mention the option. Runs without it should print the same report as today.

`RunInfoCommand` recognises two options, `--data` and `--user`, and hands both values to `RunInfo`. Everything else ends in the unknown-argument message and exit code 2. `RunInfo` prints the current language and then calls `PrintUserDatabase(dbm->GetUserDb())`, which describes the database as a whole. There is no argument through which somebody could ask for the words themselves, although by that point the database and its language are open and the information is at hand.

The dictionary manager already has the right query. `ListUserWords` takes a prefix and appends the visible plain and contact words of the current character set that begin with it, as new texts that the caller owns. I prefer it to walking the entries of the `UdbImage` here, because a walk of my own would have to decode the stored texts and repeat the rules about hidden and gesture words. Those rules belong to the manager, and a second copy in a tool would drift away from them.

The option takes a prefix instead of being a bare switch. A user database can hold many words, and the usual question is whether a particular word was learned. An empty prefix is a legitimate value as well: every word begins with the empty text, so `--words ""` should give the whole list. That follows from the header's description of `ListUserWords`, but it still has to be checked on a real database, as does whether the prefix comparison distinguishes upper and lower case.

The listing belongs directly after `PrintUserDatabase` and before the keyboards are timed. It then stands next to the line it elaborates, and since it runs before the first orientation is set, it lies outside the keyboard measurements. It also appears even if a keyboard fails to load later. A null `wordPrefix` means that the option was not given, in which case the new function is not called and the report stays as it is. The pointer can be passed on as it is, because it refers to a string inside `args`, just like the two folder values.

Take the arguments `--data d --user u --words te`. Today the loop accepts the first two pairs, reaches `--words`, prints `zorvo-lab info: unknown argument '--words'` and returns 2 before any folder is looked at. With the option in place the report is printed, and if the user words include `test`, `tea` and `bob`, it gains a line saying that 2 user words begin with "te", followed by `"tea"` and `"test"` on rows of their own. `bob` does not match and does not appear.

If `--words` is the last argument, it has no value. The two existing options treat that case as an unknown argument through the `i + 1 < args.size()` condition, and the new branch uses the same condition, so `--data d --user u --words` still returns 2 with the same message as now. A repeated `--words` overwrites the earlier prefix, which matches the rule stated for the folders.

The order of the result needs a decision. The header of `ListUserWords` promises no order, and the order of the entries probably depends on when words were added and evicted. Two listings are far easier to compare when they are sorted, so I sort the pointers with `std::sort` and the `operator<` of `Str`, which requires `<algorithm>`. `Array` keeps its elements in one contiguous block, so `GetData()` and `GetCount()` give a valid range, including the empty range when nothing matches.

Two details of the output matter. I put each word in quotation marks, because according to the header of `AddUserWord` a one-byte word gains a blank, and such a blank would be invisible in a bare row. The heading names the character set, since the listing is limited to words of the current one and its number can therefore differ from the total for the whole database. I print the prefix back from the converted `Str`, so that the heading shows the text that was really searched for, even if the argument contains invalid UTF-8.

Without a user database there is nothing to list. `PrintUserDatabase` has just reported on the database, so the new function returns early when `GetUdbImage()` is null, and no misleading heading with the number 0 follows. When a database exists but no word matches, the heading does appear with 0, because that is a real answer to the question. The texts are released with `DeleteAll` after they are printed, since `Array` on its own does not own what its pointers refer to.

A test should pin down that a run without `--words` gives the same report apart from the measured times, that a trailing `--words` returns 2, and that a prefix with several matches lists only these words, sorted and with the right number. A prefix without a match should give the heading with 0. The usage line and the summary of the registered command change too, so any check that compares the complete help text would have to follow.

@@ -1,6 +1,7 @@
 // zorvo-lab info: starts the dictionary side of the engine on a data folder and a user folder
 // and prints what it loaded.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,9 +76,35 @@
     std::printf("\n");
 }
 
+// Lists the user words that begin with prefix (UTF-8), one quoted word per row. These are the
+// visible plain and contact words of the current character set only, so their number can be
+// smaller than the one PrintUserDatabase gives for the whole database.
+void PrintUserWords(const ZVDbm& dbm, const char* prefix) {
+    // PrintUserDatabase has already said that there is no database.
+    if (dbm.GetUdbImage() == nullptr) {
+        return;
+    }
+    const Str start(prefix);
+    Array<Str*> words;
+    dbm.ListUserWords(start, words);
+    const int count = words.GetCount();
+    // ListUserWords promises no order. Sorted, the lists of two runs can be compared row by row.
+    std::sort(words.GetData(), words.GetData() + count,
+              [](const Str* a, const Str* b) { return *a < *b; });
+    std::printf("user words beginning with \"%s\" in character set %s: %d\n",
+                Utf8(start).c_str(), GetCharsetName(CurrentCharset), count);
+    for (int i = 0; i < count; ++i) {
+        // The quotation marks make a blank at the edge of a word visible.
+        std::printf("  \"%s\"\n", Utf8(*words[i]).c_str());
+    }
+    // The texts are new ones that belong to the caller of ListUserWords.
+    words.DeleteAll();
+}
+
 // Prints the languages, the current language and its keyboards for both orientations, with load
-// times; 1 with a message on standard error when the folders or the data are unusable.
-int RunInfo(const char* dataFolder, const char* userFolder) {
+// times, and the user words that begin with wordPrefix unless that is null; 1 with a message on
+// standard error when the folders or the data are unusable.
+int RunInfo(const char* dataFolder, const char* userFolder, const char* wordPrefix) {
     // The folders must be in place before the engine is constructed, since the construction
     // already opens files.
     const std::string problem = SetLabFolders(dataFolder, userFolder);
@@ -129,6 +156,10 @@
                 Utf8(language).c_str(), Utf8(LanguageCodeFromEnglishName(language)).c_str(),
                 dbm->GetQdbName(), words, GetCharsetName(CurrentCharset));
     PrintUserDatabase(dbm->GetUserDb());
+    // An empty prefix is a request too; only a null one means that no list was asked for.
+    if (wordPrefix != nullptr) {
+        PrintUserWords(*dbm, wordPrefix);
+    }
 
     double keyboardTimes[2] = {};
     // The orientation has to be set on the OS object before LoadKeyboards, which loads for the
@@ -176,30 +207,35 @@
 }
 
 // Returns 2 for an unknown argument, which includes an option name without a value after it. A
-// folder that was not given stays null and is reported by SetLabFolders, with result 1. When an
-// option is repeated, the last value wins.
+// folder that was not given stays null and is reported by SetLabFolders, with result 1. A word
+// prefix that was not given stays null as well, and no words are listed then. When an option is
+// repeated, the last value wins.
 int RunInfoCommand(const std::vector<std::string>& args) {
     const char* data = nullptr;
     const char* user = nullptr;
+    const char* wordPrefix = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size()) {
             // The pointer refers to the string inside args, which outlives the RunInfo call below.
             data = args[++i].c_str();
         } else if (args[i] == "--user" && i + 1 < args.size()) {
             user = args[++i].c_str();
+        } else if (args[i] == "--words" && i + 1 < args.size()) {
+            wordPrefix = args[++i].c_str();
         } else {
             std::fprintf(stderr, "zorvo-lab info: unknown argument '%s'\n", args[i].c_str());
             return 2;
         }
     }
-    return RunInfo(data, user);
+    return RunInfo(data, user, wordPrefix);
 }
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("info", "--data DIR --user DIR",
+ZORVO_TOOL_COMMAND("info", "--data DIR --user DIR [--words PREFIX]",
                    "start the dictionaries on a data folder and a user folder and print the "
-                   "languages, the current language and its keyboards",
+                   "languages, the current language and its keyboards, and with --words the "
+                   "user words that begin with PREFIX",
                    RunInfoCommand);
 
 }  // namespace zorvo
